When the OS credential store can't be used on Linux, kivo passes on the library's own error text. Messages such as "The name org.freedesktop.secrets was not provided by any .service files" tell a user neither what is wrong nor what to do.

For the common causes, the message should also say in plain words what to check: libsecret can't be loaded, no credential store is running, the store doesn't answer, the session bus is missing or unreachable, or the keyring is locked. The original text must stay for bug reports, and errors with other causes should read as they do today.

Today `secretServiceError` takes the `GError`, copies its `message`, frees it and returns "Secret Service: " followed by that text. If the `GError` or its message is null, the text is "unknown error". The load failure in `loadSecretApi` has the same shape: "loading ", the library name and whatever `dlerror` says. Both give a reason, but the reason is written for someone who knows D-Bus or the dynamic linker.

A `GError` carries more than its message. It has a `domain` and a `code`, and together they identify the kind of failure independently of wording and translation. The present function discards both when it frees the error. That is the cause of the problem: the information needed to advise the user is in hand, but it never reaches the message.

Take a session where no credential store is running. The bus answers with the D-Bus error domain, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today the user reads "Secret Service: The name org.freedesktop.secrets was not provided by any .service files". With the hint, the same text is followed by " (no credential store is running in this session; start one and try again)".

I append the hint in parentheses and do not replace the library's text. The original wording is what people search for and paste into bug reports, and a hint can be less exact than the error it explains. It also means that anything looking for the "Secret Service: " prefix or for the library's text inside the message still finds it. An error without a known hint keeps exactly the text it has now.

Matching on words inside the message would need no new symbols, but GLib translates many of its messages, so such a match would work in one locale and fail in another. Comparing `domain` and `code` is the intended way. The domains are quarks, numbers assigned at run time, so I have to ask the libraries for them through `secret_error_get_quark`, `g_dbus_error_quark` and `g_io_error_quark`. The codes are plain enum constants from the headers.

Because kivo doesn't link libsecret, writing the usual `SECRET_ERROR` or `G_DBUS_ERROR` macros in the code would call functions the linker can't resolve. The three quark functions therefore go through `bindSymbol` like the rest, with their types taken by `decltype`. The two GIO ones should resolve through the libsecret handle, since `dlsym` on a handle also searches its dependencies; `g_error_free` already relies on that for GLib.

The new symbols differ from the old ones in one respect: the keychain works without them. If I passed `api.error` for them, a library lacking one would be declared unusable just because a hint could not be chosen. So they are bound with a separate string that is then dropped, and `hintFor` checks each pointer before calling it. A missing function costs the hint and nothing else.

For D-Bus errors I group the codes by what the user can do. An unknown service, a name without an owner and the spawn failures all mean that no store is running. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` mean that the store gave no answer, and `G_IO_ERROR_TIMED_OUT` gets the same hint, since a call timing out on the client side probably arrives in the GIO domain. In libsecret's own domain only `SECRET_ERROR_IS_LOCKED` gets a hint, because its remedy is clear.

The session bus needs more care. A missing or refusing socket has its own codes, `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED`. A session with no bus address at all probably ends in the catch-all `G_IO_ERROR_FAILED`, which alone says too little. I give a hint for that code only when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, and the hint states that fact. GIO can find a bus without the variable, so the hint might occasionally accompany an unrelated failure, but what it says about the variable is still true and the original text stands beside it.

The order inside `secretServiceError` matters. The hint has to be chosen before `freeError` runs, because it reads `domain` and `code` from the error. The hints are string literals, so the pointer stays valid afterwards. A null `GError` gets no hint and still gives "unknown error". An error with a null message but the locked code now reads "Secret Service: unknown error (the keyring is locked; unlock it and try again)", which is a real improvement on today's text.

For the load failure there is no code to inspect. `dlopen` usually fails because the library is absent, but it can also fail on a broken dependency, so I phrase the hint as a question. With a `dlerror` text of "libsecret-1.so.0: cannot open shared object file: No such file or directory", the message gains " (is libsecret installed?)" at its end. The error for a library that lacks a required function stays as it is, since installing the library would not be the remedy there.

The command line uses this keyring whenever none is supplied to it, so these texts can reach users directly. Tests against a real store depend on the machine, so a stable test would run with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket path that doesn't exist and check that the failure starts with "Secret Service: " and names the session bus in parentheses. It should skip when libsecret can't be loaded. The exact code GIO reports for that case still has to be checked. A second check worth having is that a secret which is simply absent is still reported as not found; that result probably never passes through `secretServiceError`.

@@ -7,12 +7,17 @@
 // opened with dlopen the first time a keychain operation runs. When the library cannot be opened every
 // operation fails with the reason.
 //
+// The libraries' error texts are written for programmers ("The name org.freedesktop.secrets was not
+// provided by any .service files"). Where the cause is one the user can mend, the message goes on with a
+// hint in parentheses; the libraries' own text always stays in front of it.
+//
 // Secrets are kept as generic passwords with the attributes "service" and "username" (the service and
 // the account), the form other tools use for the same purpose, so that `secret-tool lookup service
 // kivo-cli-oauth username <account>` finds them.
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -32,6 +37,10 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  // The error domains hints are known for. Null when the libraries lack one: that costs only its hints.
+  decltype(&secret_error_get_quark) secretErrorDomain = nullptr;
+  decltype(&g_dbus_error_quark) dbusErrorDomain = nullptr;
+  decltype(&g_io_error_quark) ioErrorDomain = nullptr;
 };
 
 template <class F>
@@ -45,7 +54,8 @@
   void* lib = dlopen(kSecretLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    api.error = std::string("loading ") + kSecretLibrary + ": " + (why ? why : "unknown error");
+    api.error = std::string("loading ") + kSecretLibrary + ": " + (why ? why : "unknown error") +
+                " (is libsecret installed?)";
     return api;
   }
   bindSymbol(lib, "secret_password_lookup_sync", api.lookup, api.error);
@@ -53,6 +63,11 @@
   bindSymbol(lib, "secret_password_clear_sync", api.clear, api.error);
   bindSymbol(lib, "secret_password_free", api.freePassword, api.error);
   bindSymbol(lib, "g_error_free", api.freeError, api.error);  // GLib, loaded as libsecret's dependency
+  // Needed only to choose hints, so a missing one doesn't make the library unusable.
+  std::string ignored;
+  bindSymbol(lib, "secret_error_get_quark", api.secretErrorDomain, ignored);
+  bindSymbol(lib, "g_dbus_error_quark", api.dbusErrorDomain, ignored);  // GIO, a dependency too
+  bindSymbol(lib, "g_io_error_quark", api.ioErrorDomain, ignored);
   return api;
 }
 
@@ -67,10 +82,64 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"username", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// "Secret Service: <GLib's message>", freeing the GError.
+constexpr const char* kNoAnswerHint = "the credential store gave no answer; check that it is running and unlocked";
+
+// The hint for a code of the D-Bus error domain, or nullptr.
+const char* dbusHint(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no credential store is running in this session; start one and try again";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswerHint;
+    default:
+      return nullptr;
+  }
+}
+
+// The hint for a code of GIO's error domain, or nullptr.
+const char* ioHint(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return "the D-Bus session bus can't be reached; the credential store needs the one of a desktop login";
+    case G_IO_ERROR_TIMED_OUT:
+      return kNoAnswerHint;
+    case G_IO_ERROR_FAILED: {
+      // GIO's code for anything, a session without a bus among it: a hint only when no bus is named.
+      const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+      if (address && *address) return nullptr;
+      return "DBUS_SESSION_BUS_ADDRESS is not set; the credential store needs the session bus of a desktop login";
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// What the user can do about the error, or nullptr when nothing certain can be said. Goes by domain and
+// code, since GLib translates its messages.
+const char* hintFor(const SecretApi& api, const GError& err) {
+  if (api.secretErrorDomain && err.domain == api.secretErrorDomain())
+    return err.code == SECRET_ERROR_IS_LOCKED ? "the keyring is locked; unlock it and try again" : nullptr;
+  if (api.dbusErrorDomain && err.domain == api.dbusErrorDomain()) return dbusHint(err.code);
+  if (api.ioErrorDomain && err.domain == api.ioErrorDomain()) return ioHint(err.code);
+  return nullptr;
+}
+
+// "Secret Service: <GLib's message>", with " (<hint>)" when there is one, freeing the GError.
 Error secretServiceError(const SecretApi& api, GError* err) {
   std::string text = err && err->message ? err->message : "unknown error";
+  const char* hint = err ? hintFor(api, *err) : nullptr;
   if (err) api.freeError(err);
+  if (hint) text += std::string(" (") + hint + ")";
   return Error::msg("Secret Service: " + text);
 }
 
